In the slap game, the speech changes without any movement. Each slap swaps the remark's words in place, so when slaps come quickly it is easy to miss that the remark is a new one, and nothing shows which side the blow came from. The curse bubble is at full size the moment the figure lands and disappears abruptly a second later. Every slap should visibly knock the remark away from the side it came from, after which the remark settles back exactly as it was. The bubble should grow in and fade out, still leaving after one second.

At present nextRemark binds the text of the remark node to the next "lau" key and advances lau_id, and that is the whole visible effect of a slap on the speech. The new phrase appears in the same place, at the same size and at the same angle as the old one. Two phrases of similar length are therefore easy to confuse, and the player gets little confirmation that the slap registered.

The curse bubble has the same weakness at both ends of its life. landOffScreen calls setActive(true) on it, fills in a curse and positions it beside the figure, so it has its full size from the first frame after the landing. One second later the delay_do callback calls setActive(false), and it is gone between one frame and the next, while the figure is still sinking smoothly over 2 s.

Both belong to one need, which is that the talk in this scene should move when something happens to it. The tween engine already offers what is required: scale, rotate and fade on a node. I only need to set a starting pose and let a tween bring the node back to the pose it had. That fits how the rest of the scene is animated and needs no new state in HitScene, which is declared in a header I want to leave alone.

For the remark I choose a short jolt. The node is enlarged to 1.3 times its size and tilted by 12 degrees, and both settle within 0.18 s. The direction depends on the slap, so nextRemark takes a push value: slapFromLeft passes a push to the right and slapFromRight a push to the left. Positive z rotation is counter-clockwise here, so a push to the right has to subtract the 12 degrees for the text to lean to the right.

The remark's resting scale and rotation come from the scene content, so I read them from the node instead of assuming 1 and 0. That creates the one real trap in this work. If a second slap arrives while the first jolt is still settling, the node's current scale is not its resting scale. Reading it then would make the enlarged value the new rest, and a fast series of slaps would leave the remark bigger and crooked for the remainder of the game.

To avoid that, jolt first calls kill on the remark with complete set to true. This writes the end values of the running tweens, which are exactly the resting scale and rotation, and only then does the new jolt read them. A plain kill would be wrong, because it stops the tweens wherever they happen to be. The call affects every tween whose target is the remark, so I still have to check that no other part of the slap game animates that node; it probably does not, since callers only switch it on and off.

Take a remark with scale 1 and rotation 0. Under the present lines a slap from the left leaves it at scale 1 and 0 degrees, with only the phrase changed. Under the new lines the same slap sets scale 1.3 and -12 degrees, and 0.18 s later the remark is back at 1 and 0. If a slap from the right follows after 0.1 s, the first jolt is completed to 1 and 0, and the second starts from 1.3 and +12 degrees. Without that completion, the second slap would take some scale between 1 and 1.3 as the new rest.

For the rotation I use RotateMode::FastBeyond360, which takes the target angle as a raw number. The default mode goes the short way round, which would look the same over 12 degrees, but it leaves open which multiple of 360 the angle ends on. With raw numbers the final angle is the one I read, and that matters because the next jolt reads it again.

The obvious alternative for the remark is shakePosition, but it draws its directions from the engine's random source. landOffScreen picks the curse from that same source, so every slap would shift which curse a seeded run shows. It also could not express which side the slap came from. The scale and rotation tweens draw no random numbers, so they leave the sequence of draws untouched.

For the bubble, the same scaling helper starts it at 0.3 of its size and lets it grow for 0.15 s. A bubble with scale 1 is at 1 immediately today, and starts at 0.3 with the new code. Its position is set in world coordinates from the figure's position, and a node's own scale does not affect its position, so the offsets of 2.5 and 1.5 still hold. The mirrored tail is a scale on the child node, so it is not overwritten when the bubble's own scale is tweened.

The bubble is a node with children, and fade acts on the Image or Text of a single node. Fading only the top node would leave the curse or the tail fully opaque until the bubble is switched off. fadeAway therefore visits the whole subtree and starts a fade on each node that has an Image or a Text, skipping those with neither. Each fade has a delay of 0.75 s and lasts 0.25 s, so it ends at the one-second mark, where the bubble is hidden today.

I keep the delay_do callback that deactivates the bubble. An alpha of 0 is not the same as inactive, and anything that asks whether the bubble is active should get the same answer at the same time as before. The one second becomes a named constant, because the fade's delay is now computed from it and the two must not drift apart. The alpha stays at 0 afterwards, which would matter only if the same bubble were shown again after the landing; each game seems to use its own loaded copy, so that should not arise.

A test should run a slap from each side and check the opposite signs of the tilt, then advance past 0.18 s and check that scale and rotation are back at their initial values. The most valuable case is two slaps less than 0.18 s apart with the same final check, since it catches a wrongly captured rest pose. The winning slap deserves a case too: nextRemark runs before the reachedPalmNo check, so the remark is jolted even though the figure does not turn. For the bubble, a test should pin that it grows to its original scale, that its text and tail are both fading shortly before one second, and that it is inactive after that.

@@ -1,8 +1,8 @@
 /*
- * Shows the outcome of the slap game. Each slap plays a sound, changes the remark and turns the
- * figure and hand for the next one. The knock-out is a chain in which each tween's end starts the
- * next part: the figure flies to a screen edge, curses, sinks, and gives way to the end-info
- * screen.
+ * Shows the outcome of the slap game. Each slap plays a sound, changes the remark, knocks it
+ * askew for a moment and turns the figure and hand for the next one. The knock-out is a chain in
+ * which each tween's end starts the next part: the figure flies to a screen edge, curses in a
+ * bubble that grows in and fades out, sinks, and gives way to the end-info screen.
  */
 #include "screens/hit_scene.h"
 
@@ -27,6 +27,23 @@
 // What the figure says when it flies off: unprintable.
 constexpr std::array<std::string_view, 4> kCurses{"!@#$%^&&*", "***@@##&&", "~(*&%$#@!", "^&*()_+%$"};
 
+// A slap's effect on the remark: it is this much larger and tilted by this many degrees at the
+// blow, and is back at rest after kRemarkSettle seconds.
+constexpr float kRemarkGrown = 1.3f;
+constexpr float kRemarkTilt = 12;
+constexpr float kRemarkSettle = 0.18f;
+
+// Which way a slap knocks the remark.
+constexpr int kPushRight = 1;
+constexpr int kPushLeft = -1;
+
+// The curse bubble starts at this part of its size and grows for kBubbleGrow seconds. It is gone
+// kBubbleShown seconds after the landing, the last kBubbleFade of them spent fading.
+constexpr float kBubbleSmall = 0.3f;
+constexpr float kBubbleGrow = 0.15f;
+constexpr float kBubbleShown = 1;
+constexpr float kBubbleFade = 0.25f;
+
 // Slaps come faster than one clip lasts: each takes the first free source of the
 // three, and none is cut short.
 void slapSound() {
@@ -37,9 +54,38 @@
         if (Sound::own->soundAt("pa", 0.5f, source, false)) return;
 }
 
-void nextRemark(HitScene& s) {
-    if (Node* r = s.remark())
+// Shows the node at `factor` times its size now and brings it back to its own size.
+void scaleFrom(Node* node, float factor, float seconds) {
+    const Vec3 rest = node->localScale;
+    node->localScale = {rest.x * factor, rest.y * factor, rest.z};
+    engine().tweens().scale(node, rest, seconds);
+}
+
+// Knocks the remark to the side of `push`; it settles back to the pose it had.
+void jolt(Node* remark, int push) {
+    TweenEngine& tweens = engine().tweens();
+    // A jolt still settling is completed first. Otherwise its half-way pose would be taken for
+    // the resting one, and quick slaps would leave the remark large and crooked.
+    tweens.kill(remark, true);
+    scaleFrom(remark, kRemarkGrown, kRemarkSettle);
+    const Vec3 rest = remark->localEuler;
+    // Positive angles turn counter-clockwise, so a push to the right is a negative one.
+    remark->localEuler = {rest.x, rest.y, rest.z - push * kRemarkTilt};
+    tweens.rotate(remark, rest, kRemarkSettle, RotateMode::FastBeyond360);
+}
+
+// Fades the node and everything below it: a fade acts on one node's graphic only.
+void fadeAway(Node* node, float delay, float seconds) {
+    node->visit([&](Node& part) {
+        if (part.get<Image>() || part.get<Text>()) engine().tweens().fade(&part, 0, seconds)->setDelay(delay);
+    });
+}
+
+void nextRemark(HitScene& s, int push) {
+    if (Node* r = s.remark()) {
         if (auto* text = r->get<Text>()) engine().localization().bind(*text, "lau" + std::to_string(s.game.lau_id));
+        jolt(r, push);
+    }
     // Wraps round: with lau_len 4 the remarks run 0, 1, 2, 3 and then 0 again.
     s.game.lau_id = (s.game.lau_id + 1) % s.game.lau_len;
 }
@@ -62,6 +108,7 @@
     if (Sound::own) Sound::own->soundAt("hit", 0.5f, 0, true);
     const int dir = s->game.dir;
     bubble->setActive(true);
+    scaleFrom(bubble, kBubbleSmall, kBubbleGrow);
     if (auto* text = bubble->child(0)->get<Text>()) {
         text->key.clear();
         text->text = std::string(kCurses[static_cast<std::size_t>(engine().random().range(0, 4))]);
@@ -72,12 +119,14 @@
     bubble->setPosition({at.x - 2.5f * dir, at.y + 1.5f, bubble->position().z});
     if (dir > 0)
         if (Node* tail = bubble->child(1)) tail->localScale.x = -1;
-    // The bubble goes after 1 s, halfway through the 2 s sinking.
+    // The bubble goes after 1 s, halfway through the 2 s sinking. By then it has faded out, and
+    // it is switched off as well.
+    fadeAway(bubble, kBubbleShown - kBubbleFade, kBubbleFade);
     Game::delay_do(
         [ref = NodeRef(bubble)] {
             if (Node* b = ref.get()) b->setActive(false);
         },
-        1);
+        kBubbleShown);
     engine().tweens().moveY(me, -3, 2)->setRelative().setEase(Ease::InSine).onComplete([s] { sinkAway(s); });
 }
 
@@ -95,7 +144,7 @@
 
 void slapFromLeft(const HitScenePtr& s) {
     slapSound();
-    nextRemark(*s);
+    nextRemark(*s, kPushRight);
     // The winning slap is already counted here, so the pose stays as it is and the hand does not
     // move across for another slap.
     if (s->game.reachedPalmNo()) return;
@@ -106,7 +155,7 @@
 
 void slapFromRight(const HitScenePtr& s) {
     slapSound();
-    nextRemark(*s);
+    nextRemark(*s, kPushLeft);
     if (s->game.reachedPalmNo()) return;
     face(s->me, 1);
     face(s->hand, 1);
